The playback range ignores time that is inserted or removed across all layers. Adding exposure time or a blank in-between at the end of a timeline that plays in full leaves the new frames out of playback, and removing time can leave the playback end beyond the last frame. A range set around one passage also ends up on other drawings when time changes before it. The playback range should follow these four operations. Frames inserted right after a range that stops before the timeline end stay outside it, and a range removed entirely becomes a single frame.

The four operations that change time on every layer, `insert_exposure_time`, `remove_exposure_time`, `insert_blank_inbetween` and `remove_inbetween`, share one closing sequence. The animation tracks are shifted or cut, `_scene._frame_end` is raised or lowered, and `note_change(all_layers_time_change(...))` goes out. `remove_exposure_time` also clamps `_scene._current_frame`. None of these sequences assigns `_scene._playback_start` or `_scene._playback_end`, so the playback range keeps its old frame numbers while the drawings and motion under them move.

Take a frame range of 1 to 10 with playback also 1 to 10, and insert 2 frames after frame 10. `inserted` is 11 and `_frame_end` becomes 12, but the playback end stays 10, so frames 11 and 12 are not in the playback range. With the new lines the playback end becomes 12. This is probably the most common form of the problem, because a user who never narrows the playback range expects it to mean the whole timeline.

Removal goes wrong in a worse way. With the same ranges, taking out frames 2 to 4 lowers `_frame_end` to 7 while the playback end still says 10, which is a frame that no longer exists in the range. If playback is 5 to 8 instead, the drawings that were at 5 to 8 now sit at 2 to 5, yet playback still names 5 to 8. The new lines give 1 to 7 in the first case and 2 to 5 in the second.

The cheapest answer would be to clamp both playback bounds to the new frame range after each operation. That cures an end beyond the last frame, but it does nothing for an insertion, and it leaves a narrowed range on the wrong drawings. I prefer to map the two bounds the way keys are mapped: what lies behind the affected time moves with it, and what lies before stays. Clamping then remains only as the last step of a removal.

For an insertion, the start moves by `count` when it is at or after `inserted`, and so does the end. With playback 4 to 8 and 2 frames inserted after frame 3, `inserted` is 4 and the result is 6 to 10, so the new time stays in front of the passage. Inserted after frame 5, the same 2 frames fall inside the passage, so only the end moves and the range becomes 4 to 10.

The ambiguous case is an insertion directly after the playback end. If the user narrowed playback to 4 to 8 in a timeline that goes on to 10, inserting after frame 8 gives no clear sign that the new frames belong to the passage, so I leave 4 to 8 alone. If the playback end is also the timeline end, the new frames are the new tail of what plays, and the end has to follow. That is why the insertion rule compares the end with the range end as it was before the insertion, besides comparing it with `inserted`.

For a removal of `first` to `last`, a bound behind `last` moves down by the number of frames removed. A start inside the span becomes `first`, the place where the following frame arrives. An end inside the span becomes `first - 1`, the last frame that survives before it. When the whole playback range lies inside the span, this gives a start of `first` and an end one lower, which is reversed. The final clamp, with the start as the lower bound of the end, turns that into a single frame. Playback 5 to 6 with frames 4 to 7 removed from a range of 1 to 10 ends up as 4 to 4.

A removal at the very end or of the whole range needs that clamp as well. Taking 8 to 10 from a range of 1 to 10 with playback 9 to 10 first gives a start of 8, but the range now ends at 7, so both bounds become 7. Removing every frame with `remove_inbetween` leaves `_frame_end` at `_frame_start`, and the playback range collapses onto that frame too.

Because the present lines can leave a playback end beyond the frame range, an existing scene may already hold one. The insertion rule therefore counts such an end as the old range end before it decides anything, and keeps the start no higher than the end. The sum cannot run past the highest frame either: the fit check ends in `return last + count <= HIGHEST_FRAME`, and the playback end is at most the old range end when `count` is added.

I put the arithmetic into two small functions beside the other helpers for time across layers. They only read the scene through its public getters, and the member functions assign the result with `std::tie`. Both are called right after `_frame_end` has been set, so there is a single ordering rule to remember, and the insertion function gets the old range end by subtracting `count`. Writing the rules out in each operation would mean two copies of each, which could drift apart. The calls need `<tuple>` and `<utility>`.

The notice needs no new aspect, since `all_layers_time_change` is already sent by all four operations and time is what it reports; `ProjectChange::Time` is documented as covering the playback ranges. The timeline engine calls the exposure operations with a count of 1 and uses their return values, which keep their meaning. What still has to be checked is that the timeline snapshot used for undo carries the playback range. It probably does, because `set_frame_range` also alters that range.

Tests should pin both bounds after each of the four operations. For insertions, the useful cases are before, inside and directly after a narrowed range, and at the end of a fully played timeline. For removals, they are a span before the range, one overlapping either bound, one covering the range entirely, and one that takes the tail. Each case should also assert that the playback end does not exceed `frame_end()` and that the start does not exceed the end.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <QThread>
 
@@ -21,9 +23,9 @@
 // Edits time by moving, adding and removing keys together with the frame records stored under
 // them. Edits of one layer pick their exact keys, check the targets, read the payloads, clear the
 // old places and then write the new ones, so that overlapping moves lose nothing. Edits across the
-// layers commit pending drawings, shift the later keys and the animation tracks, and then change
-// the range end. Refusals are reported before keys are changed, as an empty result, false or a
-// message.
+// layers commit pending drawings, shift the later keys and the animation tracks, change the range
+// end and then let the playback range follow. Refusals are reported before keys are changed, as an
+// empty result, false or a message.
 const QString MSG_KEEP_ONE_FRAME = QStringLiteral("The timeline must keep at least one frame.");
 const QString MSG_NO_TIME_AFTER = QStringLiteral("There is no exposure time after the selected frame.");
 const QString MSG_NEXT_IS_KEY = QStringLiteral("The next frame contains a drawing key; no exposure time can be removed.");
@@ -272,6 +274,45 @@
     return last + count <= HIGHEST_FRAME;
 }
 
+// First and last frame of the playback range.
+using PlaybackRange = std::pair<int, int>;
+
+// The playback range after `count` frames were inserted from `inserted` on, so that it plays the
+// same drawings as before. Called once the range end counts the new frames.
+PlaybackRange playback_after_insertion(const SceneModel& project, int inserted, int count)
+{
+    const int old_range_end = project.frame_end() - count;
+    int start = project.playback_start();
+    // An end lying beyond the frame range counts as the range end.
+    int end = std::min(project.playback_end(), old_range_end);
+    // Time inserted right before the start stays outside: 4 to 8 with two frames inserted from 4
+    // on becomes 6 to 10.
+    if (start >= inserted)
+        start += count;
+    // Time inserted right after the end stays outside as well, unless playback ran to the end of
+    // the timeline: then the new last frames are played too.
+    if (end >= inserted || end == old_range_end)
+        end += count;
+    return {std::min(start, end), end};
+}
+
+// The playback range after the frames `first` to `last` were removed. Called once the range end
+// has been lowered.
+PlaybackRange playback_after_removal(const SceneModel& project, int first, int last)
+{
+    const int length = last - first + 1;
+    int start = project.playback_start();
+    int end = project.playback_end();
+    // A bound behind the span moves down with its drawing. A start inside goes to the frame that
+    // closes up, an end inside to the frame before the span: without 2 to 4, the range 5 to 8
+    // becomes 2 to 5, and 1 to 3 becomes 1 to 1.
+    start = start > last ? start - length : std::min(start, first);
+    end = end > last ? end - length : std::min(end, first - 1);
+    // A range removed as a whole is reversed by now; clamping leaves a single frame of it.
+    start = project.clamp_to_range(start);
+    return {start, clamp(end, start, project.frame_end())};
+}
+
 // Moves every key of the layer from `first` on by `delta` frames, each with its frame record,
 // the farthest first so that no key lands on one not yet moved.
 void shift_keys_from(DrawingStore& store, const QString& layer_id, KeyframeSet& set, int first, int delta)
@@ -312,6 +353,7 @@
     }
     _shift_animation_tracks(inserted, count);
     _scene._frame_end += count;
+    std::tie(_scene._playback_start, _scene._playback_end) = playback_after_insertion(_scene, inserted, count);
     note_change(all_layers_time_change(inserted));
     evict_around(std::min(_scene._frame_end, inserted));
     return inserted;
@@ -361,6 +403,8 @@
     }
     _remove_animation_time(target, span_end);
     _scene._frame_end = std::max(_scene._frame_start, _scene._frame_end - length);
+    // The playback bounds are clamped to the range end just lowered.
+    std::tie(_scene._playback_start, _scene._playback_end) = playback_after_removal(_scene, target, span_end);
     _scene._current_frame = _scene.clamp_to_range(_scene._current_frame);
     note_change(all_layers_time_change(target));
     // Removing the tail can leave `target` behind the new end: taking 8 to 10 from a range ending
@@ -386,6 +430,7 @@
     }
     _shift_animation_tracks(inserted, count);
     _scene._frame_end += count;
+    std::tie(_scene._playback_start, _scene._playback_end) = playback_after_insertion(_scene, inserted, count);
     note_change(all_layers_time_change(inserted));
     evict_around(inserted);
     return inserted;
@@ -437,6 +482,8 @@
     // Removing the whole range would put the end one frame before the start; the maximum leaves a
     // single frame.
     _scene._frame_end = std::max(_scene._frame_start, _scene._frame_end - count);
+    // With the whole range removed, playback is left with that single frame as well.
+    std::tie(_scene._playback_start, _scene._playback_end) = playback_after_removal(_scene, first, last);
     note_change(all_layers_time_change(first));
     evict_around(std::min(first, _scene._frame_end));
     return {true, QString()};
